The signed-update tests only ever offer a release with a signature made over that release's own bytes. Add end-to-end coverage for an offer with a true digest whose listed-key signature belongs to another release: it must not be installed and must be reported failed.

`OfferSigned` writes `content` to the `to-sign-` file, signs that file and offers the same `content` for download. The caller can vary the key and the namespace, but the signature always matches the bytes on offer. No offer built by this helper can therefore show that a signature by the right key, in the right namespace, counts only for the bytes it was made over. A mix-up on the panel, such as the signature of v1 published beside v2, is exactly such an offer.

I want the helper to take the signed bytes as a further optional argument, with `content` as the fallback. Building the JSON reply by hand inside a new test would also work, but it would repeat the quoting and the `JsonString` call that `OfferSigned` already does. An `std::optional` states plainly that no other bytes were given, and because it comes last with a default, existing calls keep their meaning. `OfferSigned("v2", v2, publisher_)` signs v2 now and will still sign v2. With `"kolvo-node-release"` and `v1` as the last two arguments, the `to-sign-v2` file holds v1, while the download and the digest remain those of v2.

This case does not fit beside the refusals that expect no download. `SshSign` uses ssh-keygen's default hash, sha512, while the offer carries only a sha256 digest, so the updater probably has to fetch v2 before it can see the mismatch. That makes the opening comment too broad where it says that a refused release is not even downloaded. It should limit that claim to faults that the offer alone shows.

The test should pin down the outcome: exit code 1, v1 still in `binary_`, no restart beyond the one `InstallAndStart` makes, no backup, and a last report with status failed. I expect exit code 1 because the other signature refusals end that way. I leave the error text and the number of downloads unchecked, because I would only be guessing at both. The digest has to stay true, since otherwise a digest mismatch could cause the failure and the test would say nothing about the signature.

@@ -1,6 +1,6 @@
 // Signed releases through the built binary: a release signed by a listed key installs; a refused
-// one is not even downloaded, touches no backup and is reported failed; `run` picks up a changed
-// allowed_signers file without a restart.
+// one touches no backup and is reported failed, and is not even downloaded when the offer alone
+// shows the fault; `run` picks up a changed allowed_signers file without a restart.
 
 #include <chrono>
 #include <string>
@@ -42,11 +42,13 @@
     WriteConfig("security:\n  allowed_signers: \"" + signers_ + "\"\n");
   }
 
-  // Offers `content` as `version`, with its true digest and the signature of `key`.
+  // Offers `content` as `version`, with its true digest and the signature of `key`, made over
+  // `signed_content` instead when that is given.
   void OfferSigned(const std::string& version, const std::string& content, const SshKey& key,
-                   const std::string& name_space = "kolvo-node-release") {
+                   const std::string& name_space = "kolvo-node-release",
+                   const std::optional<std::string>& signed_content = std::nullopt) {
     const std::string file = dir_.Join("to-sign-" + version);
-    WriteFile(file, content);
+    WriteFile(file, signed_content.value_or(content));
     const std::string sig = SshSign(key, file, name_space);
     panel_.SetCheckReply(R"({"ret":1,"msg":"ok","data":{"action":"update","version":")" + version +
                          R"(","download_url":")" + releases_.Add("/releases/" + version, content) +
@@ -169,6 +171,21 @@
   }
 }
 
+// A listed key's signature stands only for the bytes it was made over: v2 offered with the
+// signature of v1 is not installed, though its digest is true.
+TEST_F(SignedUpdateTest, SignatureOfAnotherReleaseIsRefused) {
+  const std::string v1 = Release("v1"), v2 = Release("v2");
+  InstallAndStart(v1, "v1");
+  OfferSigned("v2", v2, publisher_, "kolvo-node-release", v1);
+
+  EXPECT_EQ(RunOnce().exit_code, 1);
+  EXPECT_EQ(ReadFile(binary_), v1);
+  EXPECT_EQ(RestartCount(), 1);
+  EXPECT_TRUE(FilesIn(dir_.Join("backups")).empty());
+  ASSERT_FALSE(panel_.StatusBodies().empty());
+  EXPECT_NE(panel_.StatusBodies().back().find("\"status\":\"failed\""), std::string::npos);
+}
+
 // The file is read at every verification: `run` refuses while the key is missing, installs once
 // an operator lists it, and goes on running after a refusal.
 TEST_F(SignedUpdateTest, RunPicksUpAChangedSignersFile) {
